Matches that repeat a pattern of two to seven bytes are still copied one byte at a time in the RAR 2.9 decoder, and so is any match that touches the end of the window, even though longer overlapping distances already move eight bytes per step. Short periods are what 16-bit samples and 24- or 32-bit pixels produce, so such data takes the slowest path. Please add block copying for these matches too. The decoded bytes and the window position after each match must stay exactly as they are, and no byte beyond the match may be written.

CopyMatch already chooses among several ways to copy. When source and destination lie whole inside the window, it uses memcpy for separate ranges, memmove when the source runs ahead, eight-byte steps when the distance is at least 8, and memset when the distance is 1. What remains is a distance from 2 to 7 that overlaps its own output, and that case falls to a loop moving one byte per iteration.

Those distances are not exotic. A period of 2 or 4 is natural for 16-bit samples, and a period of 3 or 4 for pixels, so a long match at such a distance is probably common in exactly the data that compresses well. The eight-byte loop cannot simply take them over, because a block of eight read from three bytes back would include bytes that are not written yet.

The second slow case is the wrap. If either range crosses the end of the window, the whole match goes through a loop that masks two positions for every byte. It is rare compared with the first case, since it only happens near one end of a large buffer. Still, it is a second implementation of the same copy, and I would rather have one that benefits from the same blocks.

The useful property is that a pattern repeating every `distance` bytes also repeats every multiple of `distance`. So for each distance below 8 I want the smallest multiple that is at least 8: 8 for distances 1, 2 and 4, then 9 for 3, 10 for 5, 12 for 6 and 14 for 7. Once the pattern extends that far behind the destination, each block reads only bytes that are already there. I compute these values in a constexpr function, in the same manner as the slot tables, and check two of them with a static_assert.

Getting the pattern to extend that far takes a short lead of single bytes, namely the multiple minus the distance, which is 7 at most. After the lead, the destination has advanced by exactly that amount, so the original source pointer is now one multiple behind it. The source therefore does not move at all: the code rewinds to the start of the pattern and enters the ordinary block loop. That also means no pointer is ever computed before the start of the source.

Take distance 3, length 20, and the bytes "abc" just before the destination. The present code runs the byte loop twenty times. The new code looks up 9, writes a lead of 6 bytes, copies one block of 8, and finishes with 6 single bytes. The block reads from the original "abc" onwards, nine bytes back, so it continues the pattern at the right phase, and the 20 bytes are the same.

A longer match shows the gain better. At distance 2 and length 258 the present code makes 258 single-byte stores. The new code makes 6 for the lead, 31 block copies for 248 bytes, and 4 for the tail. I make no claim about the time saved, because I have not measured it, but the number of steps falls by a large factor while the extra work is one table lookup.

A tempting shortcut is to round the copy up to whole blocks and let it spill past the match. I decide against it. The bytes ahead of the write position are not necessarily free space: in a circular window they are the oldest history, and a distance close to the window size can still refer to them. A spill would be invisible until such a match arrives and then corrupt the output. Hence the tail stays exact, and the comment says why.

For the wrap I split the match into pieces. Each piece ends where the match ends or where the source or the destination reaches the end of the window, whichever comes first. That limit is `mask + 1 - std::max(pos, src)`, and since both positions are masked, every piece holds at least one byte. The source position is worked out afresh for each piece from the current `pos`, so no second running position is needed.

An example with a window of 524288 bytes: pos 524286, distance 5, length 20. The present code sees that the ranges do not fit and takes twenty masked byte steps. The new code copies 2 bytes up to the end, then 5 bytes from the end of the window to its start, then 13 bytes at distance 5 with both ranges contiguous. That last piece has a lead of 5 and one block of 8. The final position is 18 either way.

Within a piece the relation between the pointers decides the method, not the `distance` argument. After the destination has wrapped and the source has not, the source sits at the higher address even though the match distance is small. So the helper measures `d - s` itself, and only once it knows that the source is behind. Order is preserved because each piece has the effect of a forward byte copy, and the pieces run in sequence.

One corner deserves attention: a distance equal to the window size makes source and destination the same address. Today that falls into the branch for distances of at least 8 and calls memcpy on identical ranges, which memcpy does not formally permit. With `s >= d` going to memmove, the case becomes a well-defined copy onto itself. The contents of the window do not change, so callers get the same bytes.

Because CopyMatch now advances the position as it goes, it may as well return the result. Both callers compute `(pos + length) & mask` right after the call, and the returned value equals that sum. The LZ loop and the PPMd loop therefore just assign it. Their distance check before the call and their `produced` count after it stay put. The unpacker reaches all of this only through the decoder, whose declarations do not change.

A test should compare the output with a plain byte-by-byte reference. It should cover distances 1 to 9 with lengths around the lead and block boundaries, so that a match ending inside the lead is included. The same cases should be placed so that the destination wraps first, the source wraps alone, and both wrap within one match. It should also check that the byte just after each match is untouched, and include a distance equal to the whole window. The copy routine is local to this source file, so such a test has to go through encoded input, or the comparison has to be made on a copy of the routine.

@@ -12,6 +12,9 @@
 // The window is never smaller than twice the largest filter block, so that a block can
 // always be completed before the decoder runs out of room.
 constexpr uint64_t kMinWindow = uint64_t{2} * kRar3FilterMemory;
+
+// Matches that overlap their own output are copied in blocks of this many bytes.
+constexpr size_t kCopyBlock = 8;
 
 struct Slots {
   std::array<uint32_t, 60> base{};
@@ -56,39 +59,69 @@
   return s;
 }
 
+// For each distance shorter than a copy block, its smallest multiple that is not: a pattern
+// that repeats every `distance` bytes repeats every multiple of them too.
+constexpr std::array<uint8_t, kCopyBlock> MakeBlockDistances() {
+  std::array<uint8_t, kCopyBlock> multiples{};
+  for (size_t distance = 1; distance < kCopyBlock; ++distance) {
+    const size_t times = (kCopyBlock + distance - 1) / distance;
+    multiples[distance] = static_cast<uint8_t>(times * distance);
+  }
+  return multiples;
+}
+
+constexpr std::array<uint8_t, kCopyBlock> kBlockDistance = MakeBlockDistances();
+static_assert(kBlockDistance[3] == 9 && kBlockDistance[7] == 14);
+
 constexpr Slots kLength = MakeLengthSlots();
 constexpr Slots kDistance = MakeDistanceSlots();
 constexpr Slots kShort = MakeShortSlots();
 static_assert(kDistance.base[59] + (1u << 18) == 0x400000 && kShort.base[7] == 192);
 
-// Copies `length` bytes from `distance` back to `pos`; a distance shorter than the length
-// repeats a pattern, as LZ77 means it to.
-inline void CopyMatch(uint8_t* win, size_t mask, size_t pos, size_t distance, size_t length) {
-  const size_t src = (pos - distance) & mask;
-  if (src + length <= mask + 1 && pos + length <= mask + 1) {
-    uint8_t* d = win + pos;
-    const uint8_t* s = win + src;
-    if (s + length <= d || d + length <= s) {
-      std::memcpy(d, s, length);
-    } else if (s > d) {
-      std::memmove(d, s, length);  // the source runs ahead: a forward copy is right
-    } else if (distance >= 8) {
-      // Eight bytes at a time, each block reading bytes written at least one block earlier.
-      for (; length >= 8; length -= 8, d += 8, s += 8) std::memcpy(d, s, 8);
-      for (; length > 0; --length) *d++ = *s++;
-    } else if (distance == 1) {
-      std::memset(d, *s, length);
-    } else {
-      for (; length > 0; --length) *d++ = *s++;
-    }
+// Copies `length` bytes from `s` to `d`, neither range crossing the end of the window, with
+// the effect of a copy byte by byte from the front. Nothing past the range is written: the
+// bytes ahead are the oldest history, which a long distance can still reach.
+inline void CopyPiece(uint8_t* d, const uint8_t* s, size_t length) {
+  if (s + length <= d || d + length <= s) {
+    std::memcpy(d, s, length);
     return;
   }
-  // Across the end of the window: byte by byte, wrapping around.
-  for (size_t from = src; length > 0; --length) {
-    win[pos] = win[from];
-    pos = (pos + 1) & mask;
-    from = (from + 1) & mask;
-  }
+  if (s >= d) {
+    std::memmove(d, s, length);  // the source runs ahead: a forward copy is right
+    return;
+  }
+  const size_t distance = static_cast<size_t>(d - s);
+  if (distance == 1) {
+    std::memset(d, *s, length);
+    return;
+  }
+  if (distance < kCopyBlock) {
+    // Single bytes until the pattern is long enough for a block; `s` stays at its start,
+    // which is then kBlockDistance[distance] bytes back.
+    const size_t lead = std::min<size_t>(length, kBlockDistance[distance] - distance);
+    for (size_t i = 0; i < lead; ++i) d[i] = s[i];
+    d += lead;
+    length -= lead;
+  }
+  // Each block reads bytes written at least one block earlier.
+  for (; length >= kCopyBlock; length -= kCopyBlock, d += kCopyBlock, s += kCopyBlock) {
+    std::memcpy(d, s, kCopyBlock);
+  }
+  for (; length > 0; --length) *d++ = *s++;
+}
+
+// Copies `length` bytes from `distance` back to `pos` and returns the position after them; a
+// distance shorter than the length repeats a pattern, as LZ77 means it to. A match across
+// the end of the window is copied in pieces that end where either side wraps around.
+inline size_t CopyMatch(uint8_t* win, size_t mask, size_t pos, size_t distance, size_t length) {
+  while (length > 0) {
+    const size_t src = (pos - distance) & mask;
+    const size_t piece = std::min(length, mask + 1 - std::max(pos, src));
+    CopyPiece(win + pos, win + src, piece);
+    pos = (pos + piece) & mask;
+    length -= piece;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -279,8 +312,7 @@
       stop = Stop::kError;
       break;
     }
-    CopyMatch(win, mask, pos, distance, length);
-    pos = (pos + length) & mask;
+    pos = CopyMatch(win, mask, pos, distance, length);
     produced += length;
   }
   unp_ptr_ = pos;
@@ -321,8 +353,7 @@
           stop = Stop::kError;
           break;
         }
-        CopyMatch(win, mask, pos, distance, length);
-        pos = (pos + length) & mask;
+        pos = CopyMatch(win, mask, pos, distance, length);
         produced += length;
         continue;
       }
